When two texture animations play on the same texture slot of the same object, the one with the higher animation number wins every tick, whichever was started last. A single run that ends, or a stopped animation, also puts the object's own texture back while the other still plays. Wanted: the animation started most recently is the one shown. The covered one keeps counting and reappears as soon as the newer one ends or is stopped. Ending or stopping a covered animation must not touch the object. Animations that have a texture slot to themselves behave as now.

Gxo3DTickTexAnims walks the slots in index order, and for each one that plays it calls Gxo3DSetObjTexture with the current frame. Nothing compares the targets of two slots. If two animations name the same object and textureSlot, both write to it in every tick and the later write stands. The winner is therefore the higher slot index. That index is simply where Entry found a free slot, so it says nothing about what the caller wanted to see.

The second half of the problem is the end of a run. Both the tick and Gxo3DStopTexAnim call Gxo3DRestoreObjTexture for the target and then Halt the slot. That is right when the animation is alone there. When another animation is playing on the same texture slot, the object gets its own texture back although something else should be showing.

A concrete case shows the first fault. Animation 5 loops at rate 0.5 over textures 10, 11 and 12, and then animation 2 is started on the same target as a single run at rate 1.0 over textures 20 and 21. Suppose both counters are 0 at the first tick. Today slot 2 sets 20 and slot 5 then sets 10, so the object shows 10. In the second tick it is 21 and then 10 again. In the third tick slot 2 restores and halts, and slot 5 sets 11. The single run is never seen.

Exchanging the roles shows the second fault. Let animation 5 be a single run of two frames at rate 1.0, started first, and let animation 2 be a loop started after it. In the third tick slot 2 sets its frame, and then slot 5 finds its counter at 2.0 and restores the object's own texture. The loop is still playing, yet the object shows its plain texture until the next tick.

The rule I want is that the most recent start shows. A single run played over a loop, such as a short reaction over an idle surface, then appears for its whole length and gives way to the loop afterwards. To decide this I need to know the order in which the slots were started. GXOTEXANIM has no field for that and belongs to the header, so I keep the numbers in an array next to gxoTexAnims and write one in Gxo3DPlayTexAnim.

An obvious alternative is to let Gxo3DPlayTexAnim stop whatever already plays on the target. It is shorter, but the older loop would then be gone for good when a short run finishes, and each caller would have to remember to start it again. Today both animations stay playing, and the older one carries on once the other has finished. Covering it keeps that property, so I prefer it to stopping it.

TopOf finds the showing slot by scanning all slots for a running animation with the same object and textureSlot and the highest start number. With kGxo3DTexAnimMax slots this is a small loop, so I see no reason to maintain a list per target. It also means that nothing has to be repaired when a slot is halted or reset: a slot that no longer plays simply stops being found.

An animation with no loaded frames needs care. The tick skips a slot whose count is 0, yet such a slot can still be marked as playing. If it counted as the top, it would hide a good animation and show nothing itself. Runs therefore requires count above 0, and both the tick and TopOf use it. Stopping such an animation when it is alone still restores the object's texture, because Withdraw returns early only when another slot is the top.

Withdraw is shared by Gxo3DStopTexAnim and by the end of a single run. It saves the target before Halt clears it. If another slot is on top, it leaves the object alone. Otherwise it looks for the next running animation on that target and shows its frame, and only when there is none does it call Gxo3DRestoreObjTexture. For a target with one animation this comes down to the same restore and halt as before.

Showing the uncovered animation outside the tick raises a boundary question. The counter is advanced after a frame is shown, so between two ticks it can already equal count. With three frames at rate 0.5, the sixth tick leaves it at 3.0, and using it directly would index one past the last loaded frame. FrameOf gives frame 0 for a loop, which is what the next tick shows as well. For a single run it gives the last frame, and the next tick then ends that run.

The tick itself has to become two passes. In a single pass, an older loop in a low slot would already have advanced when a newer run in a higher slot ended, so uncovering it would show the frame from the advanced counter. With ends and wraps handled first, every later decision in the tick sees settled counters. In the first example the object then shows 20, 21 and 11 in the three ticks, because animation 5 counts from 0 through 0.5 to 1.0 while it is hidden.

Two runs that end in the same tick also come out right in either index order. If the covered one comes first, it halts silently and the top one then restores the object. If the top one comes first, it briefly puts up the older run's last frame, but the older run ends within the same pass and restores the object's own texture. No drawing happens between those calls inside the tick.

Gxo3DPlayTexAnim must take its new start number after it has stopped a former run of the same animation. If it did so before, that stop would treat the slot as the newest on its old target and could disturb an animation that was covering it. Replaying an older animation brings it to the front, which matches what starting it means. Gxo3DClearTexAnims also sets the numbers back to zero, so every start-up begins from the same state. The known callers, such as the blink at rate 0.3 and the looping tide at 0.4, use the same calls as before.

A test should pin down both index orders, since the old result depended on them. It should play a loop, play a single run over it, and check the object's texture after each tick, including the one in which the run ends. It should also stop a covered animation and find the texture unchanged, and stop the top one and find the older animation's frame at once. Finally, a lone loop and a lone single run should give the same sequence as today, with the wrap to frame 0 or the restore at counter 3.0 for three frames at rate 0.5.

@@ -4,6 +4,10 @@
  * the current frame on the object and advances a fractional counter. Each stored frame holds one
  * texture reference, which is given back when the slot is released. Stopping clears the link to
  * the object but keeps the frames, so the same slot can be played again.
+ *
+ * Several animations may play on one texture slot of one object. The one started last shows; those
+ * beneath it keep counting unseen and come back when it ends or is stopped. The object gets its own
+ * texture back when the last of them is gone.
  */
 #include "gxo/gxo3d/Gxo3DTexAnim.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 GXOTEXANIM gxoTexAnims[kGxo3DTexAnimMax];
+
+// The number of each slot's latest start, counted up over all slots: of two animations on one
+// target the higher number shows. It means nothing for a slot that is not playing.
+uint32_t gxoTexAnimStart[kGxo3DTexAnimMax];
+uint32_t gxoTexAnimStartLast;
 
 constexpr int kPathMax = 256;
 
@@ -35,6 +44,48 @@
   a.rate = 0.0f;
   a.object = -1;
   a.textureSlot = 0;
+}
+
+// An animation without a loaded frame can be playing too, but it shows nothing and covers nothing.
+bool Runs(const GXOTEXANIM& a) { return a.used && a.playing && a.count > 0; }
+
+// The frame for the present counter. Only the tick wraps or ends a run, so between two ticks the
+// counter may have reached count: a loop goes on with frame 0, a single run holds its last frame.
+int32_t FrameOf(const GXOTEXANIM& a) {
+  const int32_t k = int32_t(a.counter);
+  if (k < a.count) return k;
+  return a.loop ? 0 : a.count - 1;
+}
+
+void Show(const GXOTEXANIM& a) { Gxo3DSetObjTexture(a.object, a.textureSlot, a.frames[FrameOf(a)]); }
+
+// The slot that shows on a target: the running animation started last, -1 when none runs there.
+int32_t TopOf(int32_t object, int32_t textureSlot) {
+  int32_t top = -1;
+  for (int32_t i = 0; i < kGxo3DTexAnimMax; i++) {
+    const GXOTEXANIM& a = gxoTexAnims[i];
+    if (!Runs(a) || a.object != object || a.textureSlot != textureSlot) continue;
+    if (top < 0 || gxoTexAnimStart[i] > gxoTexAnimStart[top]) top = i;
+  }
+  return top;
+}
+
+// Halts a playing animation and hands its target on: to the animation beneath it, or back to the
+// object's own texture when there is none. A covered animation leaves without touching the object.
+void Withdraw(int32_t anim) {
+  GXOTEXANIM& a = gxoTexAnims[anim];
+  // Halt clears the target, which is still needed after it.
+  const int32_t object = a.object;
+  const int32_t textureSlot = a.textureSlot;
+  const int32_t top = TopOf(object, textureSlot);
+  Halt(a);
+  if (top >= 0 && top != anim) return;
+  const int32_t next = TopOf(object, textureSlot);
+  if (next >= 0) {
+    Show(gxoTexAnims[next]);
+  } else {
+    Gxo3DRestoreObjTexture(object, textureSlot);
+  }
 }
 
 // keyOf(name, key buffer) gives the key of a name; the path is directory + name + suffix.
@@ -100,8 +151,11 @@
 void Gxo3DPlayTexAnim(int32_t object, int32_t textureSlot, int32_t anim, uint8_t loop, float rate) {
   GXOTEXANIM& a = gxoTexAnims[anim];
   if (!a.used) return;
-  // Gives the former object its own texture back before the target is overwritten.
+  // Hands the former target on before it is overwritten.
   if (a.playing) Gxo3DStopTexAnim(anim);
+  // Only after the stop, which still compares the former start number. From here on this animation
+  // covers the others on its target.
+  gxoTexAnimStart[anim] = ++gxoTexAnimStartLast;
   a.object = object;
   a.textureSlot = textureSlot;
   a.loop = loop;
@@ -122,9 +176,8 @@
 void Gxo3DStopTexAnim(int32_t anim) {
   GXOTEXANIM& a = gxoTexAnims[anim];
   if (!a.used || !a.playing) return;
-  // Must come before Halt, which clears the object and texture slot needed here.
-  Gxo3DRestoreObjTexture(a.object, a.textureSlot);
-  Halt(a);
+  // An animation beneath this one shows at once, not only from the next tick on.
+  Withdraw(anim);
 }
 
 void Gxo3DSetTexAnimKeep(int32_t anim, uint8_t keep) { gxoTexAnims[anim].keep = keep; }
@@ -154,6 +207,8 @@
 // Forgets the ids without releasing them, so it may run only while no slot holds textures.
 void Gxo3DClearTexAnims() {
   for (GXOTEXANIM& a : gxoTexAnims) Reset(a);
+  for (uint32_t& start : gxoTexAnimStart) start = 0;
+  gxoTexAnimStartLast = 0;
 }
 
 void Gxo3DStopTexAnims() {
@@ -161,22 +216,24 @@
 }
 
 // With rate 0.5 and 3 frames each frame shows for two ticks. At counter 3.0 a loop shows frame 0
-// in that same tick, while a single run restores the object's texture and stops.
+// in that same tick, while a single run stops and hands its target on.
 void Gxo3DTickTexAnims() {
+  // All ends and wraps come first: an animation uncovered in this tick then shows this tick's frame,
+  // whether its slot lies before or after the one that ended.
   for (int32_t i = 0; i < kGxo3DTexAnimMax; i++) {
     GXOTEXANIM& a = gxoTexAnims[i];
-    if (!a.used || !a.playing || a.count <= 0) continue;
-    int32_t k = int32_t(a.counter);
-    if (k >= a.count) {
+    if (!Runs(a) || int32_t(a.counter) < a.count) continue;
+    if (a.loop) {
       a.counter = 0.0f;
-      if (!a.loop) {
-        Gxo3DRestoreObjTexture(a.object, a.textureSlot);
-        Halt(a);
-        continue;
-      }
-      k = 0;
+    } else {
+      Withdraw(i);
     }
-    Gxo3DSetObjTexture(a.object, a.textureSlot, a.frames[k]);
+  }
+  for (int32_t i = 0; i < kGxo3DTexAnimMax; i++) {
+    GXOTEXANIM& a = gxoTexAnims[i];
+    if (!Runs(a)) continue;
+    // A covered animation only counts, so it comes back at the frame it would have reached.
+    if (TopOf(a.object, a.textureSlot) == i) Show(a);
     a.counter += a.rate;
   }
 }
